The big application icons look bare. At 128 and 256 px the owl is built from the same shapes as at 48 px, so the breast, the wings, the mortarboard and the tassel are flat areas of one colour, where the icon has plenty of room for more. Icons of 128 px and up should show some finer drawing on those parts: feather marks on the breast and wings, a button on the board and threads in the tassel. Smaller icons must come out exactly as they do today, and the owl's outline must not change at any size.

Today owl takes one bool and knows two drawings: a simplified one when small is true, and a detailed one otherwise. render passes size < 32, so every drawn icon from 33 px upward gets the same list of layers. The sizes the tool asks for include 48, 64, 128 and 256, which means one drawing has to serve a range of more than five to one. Only the ink outline reacts to the larger sizes, through size / 40.

The effect is easiest to see on the chest. It is an ellipse with both radii 0.15, so it is 0.30 of the icon wide, which is about 14 px at 48 but about 77 px at 256. The table paints it with the single entry {chest, breast}, and the wings likewise have only their ink ring and one fill of oliveDark. At 48 px that is all the space can carry, but at 256 px it reads as an empty patch.

The question is where the extra shapes should go. A third complete list beside the two existing ones would be the obvious extension of the bool, but it would repeat the whole detailed table for the sake of four entries, and the two copies could drift apart. The order from back to front also matters, because the wing marks must lie behind the chest and the breast marks in front of it. I therefore keep one table and let a Layer say from which size it is shown. The new member fromSize defaults to 0, so the existing entries keep their meaning without being touched.

That makes owl need the size itself rather than a yes or no. It compares size < 32 for the simplified list, which is the same condition render evaluates today, and for the detailed list it removes the layers whose fromSize is above the size. The project headers already default a comparison operator, which is C++20, so std::erase_if from the vector header is available. Filtering once in owl is better than testing fromSize in the sampling loop, which would repeat the test for every sample.

I set the limit at 128 because of stroke widths. The breast and wing marks are capsules of radius 0.007, so a stroke is 0.014 of the icon: about 1.8 px at 128 and 3.6 px at 256, but only 0.9 px at 64. The tassel threads have radius 0.005, which gives 1.3 px at 128 and 0.64 px at 64. Below one pixel these strokes would be averaged into a smudge, and smudges are what the comment on owl says small icons should avoid. Among the sizes the tool asks for, 128 is the first one above 64.

The breast marks are shallow V shapes in three staggered rows, with tips at y 0.64, 0.70 and 0.76. I describe only the left half and the middle, and both supplies the rest, as it does for the wings. The leftmost stroke reaches x = 0.385, which is 0.115 from the chest's centre, and no part of a mark lies further out than about 0.12, so the marks stay inside the radius of 0.15 without any clipping. The threads stay inside tuft in the same way, and the wing strokes inside wings.

Take the pixel at column 128, row 194 of the 256 px icon. Its samples lie between x 0.5005 and 0.5034 and between y 0.7583 and 0.7612, all within 0.004 of the mark whose tip is at (0.5, 0.76). Under the present table the pixel is breast, 242, 232, 152 with alpha 255, provided nothing in front of the chest reaches that spot, which a look at the rendered icon should confirm. With the new layers it becomes breastDark, 206, 186, 100, still with alpha 255. In a 64 px icon the feathers layer is removed, so the same spot keeps the breast colour.

The button sits where cord starts, at (0.5, 0.20), and uses the same tassel colour. It is 0.035 wide to each side, while the cord's round end reaches only 0.012, so at x = 0.47 the present picture probably shows the black of board and the new one shows the button. I give none of the additions an ink ring. They are marks on a surface, and a ring several pixels wide at 256 would swallow the thin strokes.

Because the additions lie on shapes that are already opaque, coverage and therefore alpha should be the same as before at 128 and 256. The added cost is more distance calls for samples that no front layer catches, and only for icons of 128 px and up. That seems acceptable for a tool that draws a handful of pictures. If generated icons are stored or compared byte for byte somewhere, those two sizes have to be refreshed, and that still has to be checked.

A test should pin down three things. The output for 16, 24, 48, 64 and 127 px should equal today's bytes, which guards the filter just below its limit. At 128 and 256 px the alpha values should equal today's while some colours differ. The pixel worked out above gives a concrete value to assert at 256 px. The 32 px icon needs no new case, because applicationIcon never sends that size to render.

@@ -102,6 +102,13 @@
     return unite(left, mirrored(left));
 }
 
+// A shallow V standing on its tip: one feather mark on the breast.
+Distance feather(Vec tip)
+{
+    return unite(capsule({tip.x - 0.018, tip.y - 0.014}, tip, 0.007),
+                 capsule(tip, {tip.x + 0.018, tip.y - 0.014}, 0.007));
+}
+
 struct Colour {
     std::uint8_t r, g, b;
 };
@@ -117,24 +124,40 @@
 constexpr Colour branchLight{176, 52, 36};
 constexpr Colour tassel{252, 212, 44};
 constexpr Colour boardSheen{70, 70, 84};
+// for the finer drawing on large icons
+constexpr Colour breastDark{206, 186, 100};
+constexpr Colour tasselDark{196, 150, 24};
 
 struct Layer {
     Distance shape;
     Colour colour;
     double grownBy = 0; // in outline widths: 1 paints the outline ring around the shape
+    int fromSize = 0;   // in pixels: icons smaller than this leave the layer out
 };
 
 // Back to front. Every silhouette is first painted grown by the outline width in ink.
 // Below 32 px an outline is a fifth of an eye: small icons keep the silhouette's outline,
-// bigger eyes and the cap, and leave out what would only be a smudge.
-std::vector<Layer> owl(bool small)
-{
+// bigger eyes and the cap, and leave out what would only be a smudge. Large icons have room
+// for marks on the plain surfaces. These stay inside the shape they decorate, so they never
+// alter the silhouette.
+std::vector<Layer> owl(int size)
+{
+    // The thinnest mark is 0.01 units wide: 1.3 px here, but only 0.64 px in a 64 px icon.
+    constexpr int large = 128;
+
     const Distance tufts = both(polygon({{0.17, 0.24}, {0.33, 0.30}, {0.24, 0.40}}));
     const Distance head = ellipse({0.5, 0.43}, 0.31, 0.22);
     const Distance body = ellipse({0.5, 0.62}, 0.27, 0.24);
     const Distance silhouette = unite(unite(head, body), tufts);
     const Distance wings = both(ellipse({0.28, 0.64}, 0.08, 0.17));
     const Distance chest = ellipse({0.5, 0.69}, 0.15, 0.15);
+    const Distance quills = both(unite(capsule({0.25, 0.62}, {0.27, 0.74}, 0.007),
+                                       capsule({0.29, 0.60}, {0.31, 0.74}, 0.007)));
+    // Three staggered rows, given for the left half and the middle.
+    const Distance outerRows = unite(unite(feather({0.44, 0.64}), feather({0.5, 0.64})),
+                                     unite(feather({0.44, 0.76}), feather({0.5, 0.76})));
+    const Distance middleRow = unite(feather({0.41, 0.70}), feather({0.47, 0.70}));
+    const Distance feathers = both(unite(outerRows, middleRow));
     const Distance eyes = both(circle({0.385, 0.43}, 0.105));
     const Distance pupils = both(circle({0.40, 0.44}, 0.055));
     const Distance glints = both(circle({0.385, 0.42}, 0.02));
@@ -148,8 +171,11 @@
     const Distance sheen = polygon({{0.08, 0.20}, {0.5, 0.34}, {0.92, 0.20}, {0.92, 0.225}, {0.5, 0.365}, {0.08, 0.225}});
     const Distance cord = unite(capsule({0.5, 0.20}, {0.82, 0.22}, 0.012), capsule({0.82, 0.22}, {0.82, 0.40}, 0.012));
     const Distance tuft = polygon({{0.79, 0.38}, {0.85, 0.38}, {0.87, 0.50}, {0.77, 0.50}});
-
-    if (small) {
+    const Distance button = ellipse({0.5, 0.20}, 0.035, 0.018);
+    const Distance threads = unite(capsule({0.81, 0.42}, {0.80, 0.485}, 0.005),
+                                   capsule({0.83, 0.42}, {0.84, 0.485}, 0.005));
+
+    if (size < 32) {
         const Distance bigEyes = both(circle({0.375, 0.45}, 0.135));
         const Distance bigPupils = both(circle({0.395, 0.46}, 0.07));
         const Distance smallBoard = polygon({{0.04, 0.21}, {0.5, 0.04}, {0.96, 0.21}, {0.5, 0.36}});
@@ -166,19 +192,27 @@
     }
     // Each ink ring comes just before its own fill, so it covers what lies behind but never the
     // shape itself. Board and sheen share one ring, which keeps an ink line from running between
-    // them. The feet follow the limb so that they grip it from the front.
-    return {
+    // them. The feet follow the limb so that they grip it from the front. The marks for large
+    // icons follow the fill they lie on and have no ring, which would swallow such thin strokes.
+    std::vector<Layer> layers{
         {silhouette, ink, 1}, {silhouette, olive},
         {wings, ink, 1}, {wings, oliveDark},
+        {quills, olive, 0, large},
         {chest, breast},
+        {feathers, breastDark, 0, large},
         {eyes, ink, 1}, {eyes, white}, {pupils, black}, {glints, white},
         {beakShape, ink, 1}, {beakShape, beak},
         {limb, ink, 1}, {limb, branch}, {limbLight, branchLight},
         {feet, ink, 1}, {feet, beak},
         {cap, ink, 1}, {cap, black},
         {unite(board, sheen), ink, 1}, {board, black}, {sheen, boardSheen},
-        {cord, tassel}, {tuft, ink, 1}, {tuft, tassel},
+        {cord, tassel},
+        {button, tassel, 0, large},
+        {tuft, ink, 1}, {tuft, tassel},
+        {threads, tasselDark, 0, large},
     };
+    std::erase_if(layers, [size](const Layer& layer) { return size < layer.fromSize; });
+    return layers;
 }
 
 // Each pixel is the average of a grid of samples, each taking the colour of the front-most
@@ -187,8 +221,8 @@
 {
     constexpr int grid = 4;
     // applicationIcon never sends 32 here, so the simplified owl serves 16 to 31 px and the
-    // detailed one starts at 33.
-    const std::vector<Layer> layers = owl(size < 32);
+    // detailed one starts at 33, gaining its finest marks at 128.
+    const std::vector<Layer> layers = owl(size);
     // Outlines one pixel wide below 80 px, then growing with the icon, in whole pixels.
     const double outline = std::max(1, size / 40) / static_cast<double>(size);
 
